The dialog tests leave part of the dialogs' contract unchecked. Nothing exercises open_window, although it has to leave the pen ready for text, or load_until_done, which repeats a failed load behind the insert-disk prompt. The letters in the question boxes and the continue window are looked for only on the current screen, so a box presented before its text was drawn would still pass. Please cover both helpers on each adapter, including a load that works first time, and check those letters in what was presented too. Keep every existing check.

The tests here have two views of the output. pixel and has_ink read the back buffer as it is now, while host.frames keeps each presented screen. frame_pixel can read a single pixel from a saved frame, but there is no way to search a cell of one. That is why the insert-disk test carries its own nested loop over x 96 to 103 and y 88 to 95, and why the other tests look for letters with has_ink.

For the question boxes and the continue window, that choice leaves a gap. Suppose ask_yes_no drew the box, presented it and only then drew the text. The back buffer would still hold the "E" at (24, 56) when the call returned, so has_ink would return true. The player would be looking at an empty box, and the test would pass. The corner checks use the presented frame already; the letters should be checked there as well.

The second gap is larger. The dialogs header also declares open_window, which draws the shared window at given corners and leaves the pen at text_colour, and load_until_done, a template that calls a load and shows the insert-disk prompt for as long as the result is not 0. The screens probably depend on both, and a mistake in either would show up far from here, so this is the place to pin them down.

I start with the fixture. frame_has_ink does the same search as has_ink, with the same exclusive right and bottom limits, but on a Frame passed in. I considered overloading has_ink instead. A separate name follows the existing pair pixel and frame_pixel, and a reader sees at once which view a check uses. It can be static, because it needs nothing from the fixture.

The second helper, screen, copies the current back buffer into a Frame. A Frame is a vector with one entry per pixel, so two whole screens compare with a single EXPECT_EQ. This suits open_window well: the fixture's window function already calls draw_window with the same kind of corners, and what I want to know is whether both give the same picture. Repeating the band-by-band runs from the window test would only duplicate its numbers.

For open_window the order of the steps matters. I call it first, at (40, 76)-(280, 104), while the shared box corners have not yet been set to those values by the test. If I called window first, the corners would already be right, and an open_window that ignored its arguments would pass. After saving the picture I clear to the background colour and draw the reference with window. clear_screen fills with the pen colour, so the pen has to be set before that call.

The pen is the one intended difference between the two functions: draw_window leaves it at 0 and open_window leaves it at text_colour. Checking the number is enough in principle, but the purpose of that pen is text, so I also write an "A" at (56, 88). That cell covers x 56 to 63 and y 88 to 95, which lies inside the black part of this window. It has no ink before the call to draw_text_at and some ink after it. With the pen at 0 the letter would be black on black, and the second check would fail.

open_window is also meant to leave presenting to its caller, so the test expects host.frames to be empty at that point. The insert-disk test counts exactly two frames without clearing the list first, which tells me that the set-up presents nothing, and so an empty list is a fair expectation.

load_until_done needs two cases. In the first, the load returns 0 at once. The loop should call it once, present nothing, leave the queued key alone and leave the screen in the plain background colour. The queued key is there on purpose: if a prompt did appear by mistake, the test would fail on its checks for the frame count and the remaining key, rather than stopping because nobody answers the prompt.

In the second case the results are 2, -1 and 0, with two keys queued. I mix a positive and a negative failure because the rule is that anything but 0 is a failure, and a comparison written as greater than 0 would accept -1 as success. Each prompt presents two frames: the prompt itself, then the black screen after the key. So the three calls should find 0, 2 and 4 frames presented. Recording that number at each call pins down the order as well as the count, since a loop that retried before the key was pressed would record other values. Indexing the results with at means that a loop which runs too long throws an exception instead of reading past the array.

The retries should also start from a black screen, so the load compares screen() with an all-zero Frame on every call after the first. On the final call it fills the screen with the background colour, as a stand-in for a picture that loaded. When load_until_done returns, that fill should still be in place, which shows that nothing is drawn over a successful load. Both keys should have been used by then.

Frames 0 and 2 are both insert-disk prompts and need the same checks as the existing insert-disk test. I move those checks into expect_disk_prompt: the border pixels at (44, 80) and (48, 152) and the letter at (96, 88). The nested loop gives way to frame_has_ink over the same 8 by 8 cell, so the pixels searched are the same. I also add the "P" of the continue window at (56, 160), because the prompt is of little use if the line that says how to leave it is missing.

In the question tests I keep the back buffer checks and add the matching ones on the presented frame. The exit question must have ink in the cells at x 24 and x 280 and none in the 4 columns from 288. The quit question has 35 characters starting at x 16, so its last cell begins at 16 + 34 * 8 = 288 and ends at 295. I check that cell, and I check that the cell from 296 to 303 is empty. The continue prompt gets the same treatment for its "P".

I leave the joystick button out. The header says that it dismisses the continue prompt with the value 2, but scripting it depends on how the game port is polled, which still has to be checked. All the new cases use TEST_P and take their colours from the fixture, so they run on both CGA and EGA without adapter-specific numbers. The comment at the top names the functions for each view, so it has to mention the new ones. The only new include is the array header, for the scripted results.

@@ -1,11 +1,14 @@
 /*
  * Draws the game's windows, question boxes and prompts on a plain background and checks single
  * pixels against the expected layout. Each test runs once per adapter, with colours taken from the
- * adapter in use. Two views of the output are used: pixel and has_ink look at the current screen,
- * while host.frames keeps what was presented, which is needed once a dialog has moved on. Keys
- * must be queued before a dialog is called, since the call returns only after it has its answer.
+ * adapter in use. Two views of the output are used: pixel, has_ink and screen look at the current
+ * screen, while host.frames keeps what was presented, which is needed once a dialog has moved on;
+ * frame_pixel and frame_has_ink look into one of those frames. Keys must be queued before a dialog
+ * is called, since the call returns only after it has its answer.
  */
 #include "career/dialogs.h"
+
+#include <array>
 
 #include "gfx/display.h"
 #include "gfx/text.h"
@@ -42,6 +45,29 @@
             for (int x = x0; x < x0 + w; ++x)
                 if (pixel(x, y) == colour) return true;
         return false;
+    }
+    // The same search in a presented frame, with the same exclusive limits.
+    static bool frame_has_ink(const Frame& frame, int x0, int y0, int w, int h, uint8_t colour) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (frame_pixel(frame, x, y) == colour) return true;
+        return false;
+    }
+    // The whole current screen laid out like a presented frame, so that two screens compare with ==.
+    Frame screen() const {
+        Frame all(320 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) all[static_cast<size_t>(y * 320 + x)] = pixel(x, y);
+        return all;
+    }
+    // Both windows of the insert-disk prompt. They are searched in the saved frame because the current
+    // screen is black again once the prompt has its key.
+    void expect_disk_prompt(const Frame& prompt) const {
+        const uint8_t T = text_colour();
+        EXPECT_EQ(frame_pixel(prompt, 44, 80), T);                // window (40, 76)-(280, 104)
+        EXPECT_EQ(frame_pixel(prompt, 48, 152), T);               // and the continue window below
+        EXPECT_TRUE(frame_has_ink(prompt, 96, 88, 8, 8, T));   // "P" of "PUT DISK IN DRIVE" at (96, 88)
+        EXPECT_TRUE(frame_has_ink(prompt, 56, 160, 8, 8, T));  // "P" of the continue line at (56, 160)
     }
 };
 
@@ -80,6 +106,23 @@
           Corner{48, 109, B}, Corner{288, 108, 0}, Corner{289, 108, B}, Corner{288, 109, B}}) {
         EXPECT_EQ(pixel(k.x, k.y), k.colour) << k.x << "," << k.y;
     }
+}
+
+TEST_P(DialogsTest, OpenWindowDrawsTheSameWindowAndLeavesThePenForText) {
+    // Called before window(), so the shared corners cannot already hold the right values.
+    open_window(g, 40, 76, 280, 104);
+    EXPECT_EQ(g.gfx.draw.pen_colour, text_colour());
+    EXPECT_TRUE(host.frames.empty());  // presenting is left to the caller
+    const Frame opened = screen();
+    // Text written straight away shows on the black inside.
+    EXPECT_FALSE(has_ink(56, 88, 8, 8, text_colour()));
+    draw_text_at(g, 56, 88, "A");
+    EXPECT_TRUE(has_ink(56, 88, 8, 8, text_colour()));
+    // draw_window at the same corners on a fresh background is the reference.
+    g.gfx.draw.pen_colour = background;
+    clear_screen(g);
+    window(40, 76, 280, 104);
+    EXPECT_EQ(opened, screen());
 }
 
 TEST_P(DialogsTest, ShadowPastTheClipWindowIsCutAt304) {
@@ -127,6 +170,10 @@
     EXPECT_FALSE(has_ink(24, 48, 264, 8, T));  // nothing above the text line
     EXPECT_TRUE(has_ink(280, 56, 8, 8, T));    // ")" the 33rd character ends at 287
     EXPECT_FALSE(has_ink(288, 56, 4, 8, T));
+    // The text was already there when the box was presented.
+    EXPECT_TRUE(frame_has_ink(shown, 24, 56, 8, 8, T));
+    EXPECT_TRUE(frame_has_ink(shown, 280, 56, 8, 8, T));
+    EXPECT_FALSE(frame_has_ink(shown, 288, 56, 4, 8, T));
 }
 
 TEST_P(DialogsTest, QuitQuestionBoxIsFramedAtItsOwnCorners) {
@@ -138,6 +185,12 @@
     EXPECT_EQ(pixel(16, 40), text_colour());
     EXPECT_EQ(pixel(17, 48), 0);
     EXPECT_TRUE(has_ink(16, 56, 8, 8, text_colour()));
+    // The presented text is 35 characters of 8 pixels, 16 to 295.
+    ASSERT_EQ(host.frames.size(), 1u);
+    const Frame& shown = host.frames.back();
+    EXPECT_TRUE(frame_has_ink(shown, 16, 56, 8, 8, text_colour()));
+    EXPECT_TRUE(frame_has_ink(shown, 288, 56, 8, 8, text_colour()));
+    EXPECT_FALSE(frame_has_ink(shown, 296, 56, 8, 8, text_colour()));
 }
 
 TEST_P(DialogsTest, ContinuePromptDropsEarlierKeysAndReturnsTheDismissingKey) {
@@ -153,6 +206,7 @@
     EXPECT_EQ(frame_pixel(shown, 48, 152), text_colour());  // window (44, 148)-(276, 180) border
     EXPECT_EQ(frame_pixel(shown, 44, 148), panel_colour());
     EXPECT_TRUE(has_ink(56, 160, 8, 8, text_colour()));  // "P" at (56, 160)
+    EXPECT_TRUE(frame_has_ink(shown, 56, 160, 8, 8, text_colour()));  // and in what was presented
 }
 
 TEST_P(DialogsTest, InsertDiskPromptShowsBothWindowsThenLeavesABlackScreen) {
@@ -160,19 +214,56 @@
     prompt_insert_disk(g);
     // The first frame holds both windows together, and the second follows the key.
     ASSERT_EQ(host.frames.size(), 2u);
-    const Frame& prompt = host.frames[0];
-    EXPECT_EQ(frame_pixel(prompt, 44, 80), text_colour());   // window (40, 76)-(280, 104)
-    EXPECT_EQ(frame_pixel(prompt, 48, 152), text_colour());  // and the continue window below
-    // Searched in the saved frame because has_ink looks at the current screen, which is black by
-    // now.
-    bool text = false;
-    for (int x = 96; x < 104; ++x)
-        for (int y = 88; y < 96; ++y) text = text || frame_pixel(prompt, x, y) == text_colour();
-    EXPECT_TRUE(text);  // "P" of "PUT DISK IN DRIVE" at (96, 88)
+    expect_disk_prompt(host.frames[0]);
     // A frame has one entry per pixel, so this compares all 64000 of them.
     EXPECT_EQ(host.frames[1], Frame(320 * 200, 0));
 }
 
+TEST_P(DialogsTest, LoadThatSucceedsAtOnceShowsNoPrompt) {
+    host.type('k', 0x25);  // would answer a prompt shown by mistake
+    int calls = 0;
+    load_until_done(g, [&](Game& game) {
+        EXPECT_EQ(&game, &g);
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.pending_keys.size(), 1u);
+    EXPECT_EQ(screen(), Frame(320 * 200, background));
+}
+
+TEST_P(DialogsTest, FailedLoadIsRepeatedBehindThePromptUntilItSucceeds) {
+    const Frame black(320 * 200, 0);
+    const std::array<int, 3> results = {2, -1, 0};  // any value but 0 is a failure
+    host.type('k', 0x25);                           // one key for each failure
+    host.type('k', 0x25);
+    std::vector<size_t> frames_at_call;
+    load_until_done(g, [&](Game& game) {
+        // A retry starts from the black screen that the prompt leaves.
+        if (!frames_at_call.empty()) EXPECT_EQ(screen(), black);
+        frames_at_call.push_back(host.frames.size());
+        const int result = results.at(frames_at_call.size() - 1);
+        if (result == 0) {
+            // Stands for the loaded picture.
+            game.gfx.draw.pen_colour = background;
+            clear_screen(game);
+        }
+        return result;
+    });
+    // Each failure presents the prompt and then the black screen before the next try.
+    EXPECT_EQ(frames_at_call, (std::vector<size_t>{0, 2, 4}));
+    ASSERT_EQ(host.frames.size(), 4u);
+    for (const size_t first : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(first);
+        expect_disk_prompt(host.frames[first]);
+        EXPECT_EQ(host.frames[first + 1], black);
+    }
+    EXPECT_TRUE(host.pending_keys.empty());
+    // Nothing is drawn over what the successful load left.
+    EXPECT_EQ(screen(), Frame(320 * 200, background));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, DialogsTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
                          [](const auto& param_info) { return param_info.param == 1 ? "Cga" : "Ega"; });
 
